Which syntax node becomes which XML element is hard to see in the query structure writer. The default element name, the statistics and the SQL text are chosen in one long chain of class tests with bare true/false arguments. The "type" attribute is chosen by a second chain that tests many of the same classes again. Supporting another kind of FROM source or select item means keeping both chains in step. I want these four facts about a node class stated together, in one readable place. The XML written today must stay exactly the same.

CreateParam decides by class what a node becomes in the XML. Most of its branches do the same thing: they call OpenElement with a default name and two booleans, and the only differences between them are those three values. In between stand a few branches of another nature, for aliases, join kinds and tokens, which write a bare value and return null. The rules for elements are therefore scattered among code that does something else.

The two booleans are AStatistics and ASQL, but a call such as `OpenElement(node, parent, QString(), true, false)` does not say so. To find out whether a union group carries its SQL, I have to find the branch and then look up the parameter order. That is slow reading for what is really a small list of facts.

SetExtraAttributes then repeats part of the classification. It tests for TSQLSelectItem and asks inside that branch whether the item is an expression or all the columns of one table. After that it tests TSQLFromObject, TSQLFromQuery and TSQLFromFunction. CreateParam has already recognised the same nodes as "select_item" or "from_item". Someone who adds a kind of FROM source can easily change one chain and miss the other, and the result is an element without its "type".

The common part is data, so I write it as data. Each rule holds a class test, the default name, the type, and the two flags for statistics and SQL. CreateParam looks up the rule of a node and passes its values to OpenElement, and SetExtraAttributes looks up the same rule and takes the type from it. A default name of null means that only a name given by the parent opens an element, which is what the empty QString() means in the present calls. QString::fromLatin1 turns a null pointer into a null string, so OpenElement receives an equally empty name.

Another way would be to keep both chains and name the booleans with an enum. The calls would read better, but the second classification would remain, and that is the part that can drift. Virtual methods on the node classes would remove the chains as well. However, they would put knowledge of this XML into the syntax tree, and they would touch many classes for the sake of one writer.

I could also pass the type to OpenElement as one more argument and save the second lookup. OpenElement is a private member declared in the header with five parameters, and I do not want to change the header for this. The second lookup runs through a short table of class tests, in place of the tests SetExtraAttributes makes today, so I accept it.

The order of the rules matters as much as the order of the branches does now. The first match wins, so a derived class has to stand above its base. TSQLSelectStatement goes above TSQLSubSelectStatement, which goes above TSQLSubQueryExpressions. TSQLFromClause goes above TSQLFromGroup, and the group goes above TSQLFromSource. The three classes of typed FROM sources also have to precede TSQLFromSource, because the general row has no type. The comment over the table states this requirement.

One order does change. Today the alias and join kind branches stand before some of the element branches, for example before TSQLFromSource, while the new code tries all the element rules first. This makes a difference only for a node that matches both an alias or join kind class and one of the classes now tested earlier. The classes that move ahead are the FROM, GROUP BY, ORDER BY and WITH classes, and these derive from general node and list classes, not from aliases or join kinds. The token branch already comes after all of them. The expression rule stays ahead of the aliases as it is now, so even an alias class derived from an expression would be treated the same.

The value branches stay as code. Each of them computes its text in its own way, and the join kind has an extra condition: JoinWord raises for a kind it does not know, so it may only be called when the parent has named the node. A table row could express this only with another function pointer, which would be harder to read than the branch.

Take a table in FROM, which is a TSQLFromObject. At present CreateParam falls through to the TSQLFromSource branch and calls OpenElement with "from_item", true and true. SetExtraAttributes then fails the TSQLSelectItem test, matches TSQLFromObject and sets "type" to "object". Under the new lines the TSQLFromObject row matches in both places and gives "from_item", "object", true and true. The element and its attributes are the same. A source written from a node list is a TSQLFromSource of none of the three typed kinds. It matches the general row, so it still becomes a "from_item" with no "type".

Now take the condition `(a AND b) OR c`. Each node is a TSQLExpressionItem, so at present it reaches the branch with the empty default name. The brackets are an "or" element because the OR named them. The inner AND has no name and opens no element, but NameChildren still runs on its parameter, so a and b become "and" elements directly under that "or". In the new code the row for TSQLExpressionItem has no default name and both flags set, and NameChildren follows OpenElement unconditionally. I keep that call free of any condition and move its comment along with it, since a test for an opened element there would lose the names of a and b.

The last two cases of SetExtraAttributes remain where they are. The sort type and the union operator depend on fields of the node, orderItem->Sort and part->UnionOperator, and not only on its class. No row with a type covers an ORDER BY item or a union part, so these nodes still reach their own branches. A node with no rule and no value branch is passed through as before, and CreateParam now ends with that case instead of holding it in an else.

One comment in NameChildren has to follow, because it says that CreateParam has the default names of the union parts, and those names now stand in the rules. Nothing changes for callers: WriteQueryStructureXML is used by the query statistics code and by a test of the query structure, and both get the same document.

A test should pin down the full XML of a statement that reaches many of the rows. It should have a plain column, `t.*` and `*` in its select lists, and a table, a derived table and a function in FROM. It should also have a common table expression, a bracketed union group, and a nested AND inside an OR. Comparing the names, the "type" values and the presence of the "sql" attribute would catch a swapped flag or a base class placed above its derived class, which are the two mistakes this table invites.

@@ -44,6 +44,61 @@
 // chain of links until it meets a null or a part.
 bool IsEmptyName(const TSQLQualifiedName* AName) {
     return !AName || (AName->Count() == 0 && IsEmptyName(AName->DBLink()));
+}
+
+template <class TNode>
+bool IsNode(TastNode* ANode) {
+    return qvAstCast<TNode>(ANode) != nullptr;
+}
+
+// How the nodes of one class are written. Without a default name a node gets an element only when
+// its parent named it; without a type the element has no "type" attribute.
+struct TElementRule {
+    bool (*Matches)(TastNode* ANode);
+    const char* DefaultName;
+    const char* Type;
+    bool Statistics;
+    bool SQL;
+};
+
+// The classes whose nodes can open an element. The first match wins, so a derived class has to
+// stand above its base.
+constexpr TElementRule kElementRules[] = {
+    // Matches, DefaultName, Type, Statistics, SQL
+    {IsNode<TSQLSelectStatement>, "statement", nullptr, true, true},
+    // A sub-query in FROM is written as "derived_table" and one in WITH as "with_subquery",
+    // because their parents named them; "subquery" is left for one in another place, such as
+    // inside an expression.
+    {IsNode<TSQLSubSelectStatement>, "subquery", nullptr, true, true},
+    {IsNode<TSQLSubQueryExpressions>, "union_group", nullptr, true, false},
+    {IsNode<TSQLSubQuerySelectExpression>, "union_subquery", nullptr, true, true},
+    {IsNode<TSQLSelectItems>, nullptr, nullptr, true, false},
+    {IsNode<TSQLSelectItemExpression>, "select_item", "expression", true, true},
+    {IsNode<TSQLSelectItemAllTableColumns>, "select_item", "all_object_columns", true, true},
+    {IsNode<TSQLSelectItem>, "select_item", "all_columns", true, true},
+    // For a = 1 AND b = 2 the AND names both comparisons, so each becomes an "and" element, while
+    // the columns and constants below them have no name and pass that element through.
+    {IsNode<TSQLExpressionItem>, nullptr, nullptr, true, true},
+    {IsNode<TSQLFromClause>, nullptr, nullptr, false, false},
+    {IsNode<TSQLFromGroup>, "from_group", nullptr, false, false},
+    {IsNode<TSQLFromObject>, "from_item", "object", true, true},
+    {IsNode<TSQLFromQuery>, "from_item", "derived_table", true, true},
+    {IsNode<TSQLFromFunction>, "from_item", "function", true, true},
+    {IsNode<TSQLFromSource>, "from_item", nullptr, true, true},
+    {IsNode<TSQLGroupByList>, nullptr, nullptr, true, true},
+    {IsNode<TSQLOrderByClause>, nullptr, nullptr, true, true},
+    {IsNode<TSQLOrderByItem>, nullptr, nullptr, true, true},
+    {IsNode<TSQLWithClause>, "with_clause", nullptr, false, false},
+    {IsNode<TSQLWithClauseItem>, "with_item", nullptr, true, true},
+};
+
+// Null for a node that never opens an element.
+const TElementRule* RuleOf(TastNode* ANode) {
+    for (const TElementRule& rule : kElementRules) {
+        if (rule.Matches(ANode))
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,10 +160,9 @@
     return ANode ? ANode->SimpleSQL(fSQLBuilder) : QString();
 }
 
-// Chooses the element for a node by its class. The first match wins, so a derived class has to be
-// tested before its base, as TSQLFromGroup is before TSQLFromSource. The name given to OpenElement
-// is only the default; one recorded by the parent goes first. Branches that write a bare value
-// return null, as they leave no element for children to attach to.
+// Opens the element that the rule of the node's class describes. The name given to OpenElement is
+// only the default; one recorded by the parent goes first. Branches that write a bare value return
+// null, as they leave no element for children to attach to.
 std::unique_ptr<TqvObject> TqvQueryXMLCreator::CreateParam(TastNodeBase* ANodeBase,
                                                            TastNodeBase* /*AParentNode*/,
                                                            TqvObject* AParentParam) {
@@ -116,41 +170,23 @@
     auto* node = dynamic_cast<TastNode*>(ANodeBase);
     if (!node)
         return PassThrough(parent);
-    std::unique_ptr<TqvQueryXMLCreatorParam> param;
-    // A sub-query in FROM is written as "derived_table" and one in WITH as "with_subquery",
-    // because their parents named them; "subquery" is left for one in another place, such as
-    // inside an expression.
-    if (qvAstCast<TSQLSubSelectStatement>(node)) {
-        param = OpenElement(node, parent,
-                            qvAstCast<TSQLSelectStatement>(node) ? QStringLiteral("statement")
-                                                                 : QStringLiteral("subquery"),
-                            true, true);
-    } else if (qvAstCast<TSQLSubQueryExpressions>(node)) {
-        param = OpenElement(node, parent, QStringLiteral("union_group"), true, false);
-    } else if (qvAstCast<TSQLSubQuerySelectExpression>(node)) {
-        param = OpenElement(node, parent, QStringLiteral("union_subquery"), true, true);
-    } else if (qvAstCast<TSQLSelectItems>(node)) {
-        // With no default name, a select list gets an element only when its parent named it, as a
-        // SELECT does with "select_clause".
-        param = OpenElement(node, parent, QString(), true, false);
-    } else if (qvAstCast<TSQLSelectItem>(node)) {
-        param = OpenElement(node, parent, QStringLiteral("select_item"), true, true);
-    } else if (qvAstCast<TSQLExpressionItem>(node)) {
-        // Only named expressions get an element. For a = 1 AND b = 2 the AND names both
-        // comparisons, so each becomes an "and" element, while the columns and constants below
-        // them have no name and pass that element through.
-        param = OpenElement(node, parent, QString(), true, true);
-    } else if (auto* alias = qvAstCast<TSQLAliasExpression>(node)) {
+    if (const TElementRule* rule = RuleOf(node)) {
+        std::unique_ptr<TqvQueryXMLCreatorParam> param =
+            OpenElement(node, parent, QString::fromLatin1(rule->DefaultName), rule->Statistics,
+                        rule->SQL);
+        // This runs for a passed-through parameter too. In (a AND b) OR c the brackets are an "or"
+        // element; the AND inside has no name and opens none, yet it names a and b, which become
+        // "and" elements directly under that "or".
+        NameChildren(node, param.get());
+        return param;
+    }
+    if (auto* alias = qvAstCast<TSQLAliasExpression>(node)) {
         WriteValueElement(node, parent, alias->Alias() ? alias->Alias()->Token() : QString());
         return nullptr;
     } else if (auto* objectAlias = qvAstCast<TSQLAliasObjectAlias>(node)) {
         WriteValueElement(node, parent,
                           objectAlias->Alias() ? objectAlias->Alias()->Token() : QString());
         return nullptr;
-    } else if (qvAstCast<TSQLFromClause>(node)) {
-        param = OpenElement(node, parent, QString(), false, false);
-    } else if (qvAstCast<TSQLFromGroup>(node)) {
-        param = OpenElement(node, parent, QStringLiteral("from_group"), false, false);
     } else if (qvAstCast<TSQLJoinKind>(node)) {
         // The name is tested here, before the call, although WriteValueElement tests it again:
         // JoinWord raises for a kind it does not know, and a kind that nobody named must not stop
@@ -158,32 +194,15 @@
         if (parent && !parent->GetNodeName(node).isEmpty())
             WriteValueElement(node, parent, JoinWord(node));
         return nullptr;
-    } else if (qvAstCast<TSQLFromSource>(node)) {
-        // Has to stay below the test for TSQLFromGroup, which is a FROM source too and would
-        // otherwise be written as "from_item".
-        param = OpenElement(node, parent, QStringLiteral("from_item"), true, true);
-    } else if (qvAstCast<TSQLGroupByList>(node) || qvAstCast<TSQLOrderByClause>(node) ||
-               qvAstCast<TSQLOrderByItem>(node)) {
-        param = OpenElement(node, parent, QString(), true, true);
-    } else if (qvAstCast<TSQLWithClause>(node)) {
-        param = OpenElement(node, parent, QStringLiteral("with_clause"), false, false);
-    } else if (qvAstCast<TSQLWithClauseItem>(node)) {
-        param = OpenElement(node, parent, QStringLiteral("with_item"), true, true);
     } else if (auto* token = qvAstCast<TastToken>(node)) {
         // Tokens are written only where a parent named them, such as the symbol and the name of a
         // parameter.
         WriteValueElement(node, parent, token->Token());
         return nullptr;
-    } else {
-        // Other nodes are transparent: their children attach to the nearest element above. Names
-        // recorded by the node's own parent do not reach those children.
-        return PassThrough(parent);
-    }
-    // This runs for a passed-through parameter too. In (a AND b) OR c the brackets are an "or"
-    // element; the AND inside has no name and opens none, yet it names a and b, which become "and"
-    // elements directly under that "or".
-    NameChildren(node, param.get());
-    return param;
+    }
+    // Other nodes are transparent: their children attach to the nearest element above. Names
+    // recorded by the node's own parent do not reach those children.
+    return PassThrough(parent);
 }
 
 std::unique_ptr<TqvQueryXMLCreatorParam>
@@ -246,20 +265,9 @@
 }
 
 void TqvQueryXMLCreator::SetExtraAttributes(TastNode* ANode, IqvXMLDOMElement AElement) {
-    if (auto* item = qvAstCast<TSQLSelectItem>(ANode)) {
-        // The last case takes every select item that is neither an expression nor the columns of
-        // one table.
-        SetAttribute(AElement, "type",
-                     qvAstCast<TSQLSelectItemExpression>(item) ? QStringLiteral("expression")
-                     : qvAstCast<TSQLSelectItemAllTableColumns>(item)
-                         ? QStringLiteral("all_object_columns")
-                         : QStringLiteral("all_columns"));
-    } else if (qvAstCast<TSQLFromObject>(ANode)) {
-        SetAttribute(AElement, "type", QStringLiteral("object"));
-    } else if (qvAstCast<TSQLFromQuery>(ANode)) {
-        SetAttribute(AElement, "type", QStringLiteral("derived_table"));
-    } else if (qvAstCast<TSQLFromFunction>(ANode)) {
-        SetAttribute(AElement, "type", QStringLiteral("function"));
+    const TElementRule* rule = RuleOf(ANode);
+    if (rule && rule->Type) {
+        SetAttribute(AElement, "type", QString::fromLatin1(rule->Type));
     } else if (auto* orderItem = qvAstCast<TSQLOrderByItem>(ANode)) {
         // Only descending order is written; an item without "sort_type" is ascending.
         if (orderItem->Sort == obDesc)
@@ -288,7 +296,7 @@
             name(AList->GetItems(i), AName);
     };
     if (auto* statement = qvAstCast<TSQLSubSelectStatement>(ANode)) {
-        // The union parts need no entry, since CreateParam has default names for them.
+        // The union parts need no entry, since their element rules have default names.
         name(statement->OrderBy(), "order_by_clause");
     } else if (auto* select = qvAstCast<TSQLSubQuerySelectExpression>(ANode)) {
         name(select->SelectItems(), "select_clause");
